The person file tests check a plain write that fails part way, but not the guarantee that protects a user's data: that a one-step save either stores everything or leaves the file as it was. Please cover reading a person's present state, putting it back, and the all-or-nothing write, including a failure at any of the 41 attributes. Absent and empty fields must be told apart, and attributes that are not ours must survive. The write order should also be checked at every position, not just at the ends. No program behaviour changes.

The opening comment of these tests names two subjects: the person file format as the model reads and writes it, and the naming of the file after the person. model/PersonFile.h promises a third thing. ReadPersonSnapshot records what a file holds, RestorePerson puts that back, and WritePersonAllOrNothing uses the snapshot so that a failed save leaves no half-written person. That promise decides whether a full disk costs a user an address, so it belongs in the same tests.

The nearest present check is the one for a failed plain write. There META:city and META:notes are refused with ENOSPC, and the file ends with 39 attributes. For WritePerson that is right, because it tries every write and keeps whatever fits. It says nothing about the all-or-nothing write, where the expected result after the same refusal is the opposite: none of the new values may remain.

The snapshot comes first, because everything else rests on it. Its subtle part is the difference between an absent attribute and an empty one. Both give an empty text in value, and only present separates them. If the two were confused, putting a person back would either create empty attributes that were never there or remove fields that another program stored as empty.

So I want a file with one field in the usual form, one without a terminating zero, one stored as a single zero byte, one with bytes after its first zero, and the full name. I then compare all 41 slots with a small map of expected texts. For META:city stored as one zero byte, present must be true and the value empty. For the title, which is never stored, present must be false and the value also empty. For notes stored as the five bytes "ab", zero, "cd", the value must be "ab".

For restoring, I compare the whole file and not selected fields. DumpAttributes reads every attribute of every file in a folder through the system calls, so equality of two dumps covers values, terminating zeros, absences and attributes that are not ours. It also does not depend on the program's own reading code, which suits a file that checks against what another program sees.

The starting person has to make that comparison meaningful. It holds five of the 41 attributes, one of them empty, plus META:unrelated and a plain attribute named unrelated that has no zero byte at all. A restore that removed everything beginning with "META:" would lose the first of these two. A restore that rewrote every attribute as terminated text would change the second.

The five known values are all stored with their terminating zero. That is deliberate. The snapshot keeps only the bytes up to the first zero, so a value stored without one cannot be expected to come back byte for byte. Asking for that would go beyond what the header promises, so the unterminated and overlong forms appear only in the check of the snapshot itself.

The new values need care as well. If a new value equalled the old one, a write that did not happen would pass unnoticed. I therefore give each field its own text, "new 0" for the first name up to "new 39" for the notes, and none of them occurs in the starting person. The pointers passed to the write refer into strings held by the same object, so that object must not be copied, and I delete its copy constructor.

The central check refuses one attribute at a time, for each entry of kPersonSaveOrder, which includes F_END for the full name. Refusing only META:city would exercise one point of the sequence, while the errors most likely in undo code sit at its ends: nothing written yet, or everything written but the last. With META:city refused, the call must return B_DEVICE_FULL, name META:city in failed, and leave META:firstname as "Old" with its zero byte and not "new 0". The same comparison of dumps serves for every position.

The injected fault stays active while the values are being put back, because the hook is called for every attribute write. This does not spoil the check. The refused attribute never took its new value, so even if the undo tries to write it again and is refused, the stored value is still the old one. The header also says that the status returned is that of the first failed write, so the expected status holds in either case.

A check of failures alone would be satisfied by a function that always undoes what it writes. The successful call is therefore pinned down too: all 40 values must be on disk with their zero byte. I pass "Name, New" as the full name, which is not what PersonFullName would build from "new 0" and "new 1", so the check shows that the given text is stored. The file must also still be called "p", because renaming is not this function's work, and the snapshot must still undo the completed save.

RestorePerson has a status of its own, and B_OK is promised only when every attribute went back. After one clean restore I write the new values again, refuse META:notes and expect anything but B_OK. I do not fix which error it is, because the header does not name it. I also avoid asserting what the other attributes hold after such a failed restore, since that is not promised either.

Two existing checks can carry more. The write order is compared at positions 0 to 4 and 36 to 40, so a swap among positions 5 to 35 goes unseen. Comparing each recorded name with PersonAttributeName of the matching kPersonSaveOrder entry closes that, and it also ties the names used in the loop over failures to the names really written. The ten literal names stay, because they catch a mistake in the table itself. In the failed plain write, a snapshot taken afterwards must agree with fieldWritten and fullNameWritten: with the city refused, both say false.

I considered going through SavePerson instead, as it wraps the whole sequence. It adds a journal, a rename and a reopened file, so a failure there would not say which part is wrong. Working on WritePersonAllOrNothing directly keeps the cause clear and needs only a folder and a plain file. The one additional include is map, for the expected snapshot, and the opening comment has to mention the undoing of a failed save so that it describes what the file now covers.

@@ -1,10 +1,12 @@
-// The person file format as the model reads and writes it, and the naming of
-// the file after the person, checked against what another program sees.
+// The person file format as the model reads and writes it, the undoing of a
+// save that fails part way, and the naming of the file after the person,
+// checked against what another program sees.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,11 +23,46 @@
 using namespace rw;
 
 namespace fs = std::filesystem;
+using rwtest::DumpAttributes;
 using rwtest::FaultGuard;
 using rwtest::GetX;
 using rwtest::ListX;
 using rwtest::PersonDir;
 using rwtest::SetX;
+using rwtest::Z;
+
+namespace {
+
+// A person with five of the 41 attributes, one of them an empty field, and
+// two attributes that no save or undo may touch.
+void StoreSmallPerson(const std::string& path)
+{
+    SetX(path, "META:firstname", Z("Old"));
+    SetX(path, "META:lastname", Z("Name"));
+    SetX(path, "META:name", Z("Old Name"));
+    SetX(path, "META:city", Z(""));
+    SetX(path, "META:notes", Z("kept"));
+    SetX(path, "META:unrelated", Z("another program's"));
+    SetX(path, "unrelated", "no zero byte");
+}
+
+// A value for every field, each different from the others and from what
+// StoreSmallPerson stores. `values` points into `text`, so it is not copied.
+struct NewValues {
+    std::string text[F_END];
+    const char* values[F_END] = {};
+
+    NewValues()
+    {
+        for (int i = 0; i < F_END; i++) {
+            text[i] = "new " + std::to_string(i);
+            values[i] = text[i].c_str();
+        }
+    }
+    NewValues(const NewValues&) = delete;
+};
+
+}  // namespace
 
 TEST(PersonFileTest, ReadsValuesAsAnotherProgramWroteThem)
 {
@@ -59,6 +96,30 @@
     EXPECT_FALSE(ReadPersonText(&unset, "META:a", &text));
 }
 
+TEST(PersonFileTest, SnapshotTellsAbsentFromEmpty)
+{
+    PersonDir dir;
+    std::string path = dir.File("p");
+    SetX(path, "META:firstname", Z("Ann"));
+    SetX(path, "META:lastname", "Lee");                    // no terminating zero
+    SetX(path, "META:city", Z(""));                        // stored empty field
+    SetX(path, "META:notes", std::string("ab\0cd", 5));    // ends at the first zero
+    SetX(path, "META:name", Z("Ann Lee"));
+    SetX(path, "META:unrelated", Z("not a field"));
+    const std::map<int, std::string> expected = {
+        {F_FIRSTNAME, "Ann"}, {F_LASTNAME, "Lee"}, {F_HCITY, ""}, {F_NOTES, "ab"}, {F_END, "Ann Lee"},
+    };
+
+    BNode node(path.c_str());
+    PersonSnapshot snapshot;
+    ReadPersonSnapshot(&node, &snapshot);
+    for (int i = 0; i <= F_END; i++) {
+        auto found = expected.find(i);
+        EXPECT_EQ(snapshot.present[i], found != expected.end()) << i;
+        EXPECT_EQ(snapshot.value[i], found != expected.end() ? found->second : std::string()) << i;
+    }
+}
+
 TEST(PersonFileTest, WritesAllFortyOneAttributesInOrder)
 {
     PersonDir dir;
@@ -98,6 +159,9 @@
     EXPECT_EQ(order[38], "META:yahoo");
     EXPECT_EQ(order[39], "META:url3");
     EXPECT_EQ(order[40], "META:notes");
+    // And every place between, as the schema's table has it.
+    for (size_t i = 0; i < kPersonSaveOrder.size(); i++)
+        EXPECT_EQ(order[i], PersonAttributeName(kPersonSaveOrder[i])) << i;
 
     // What another program sees: every field, empty ones as one zero byte,
     // the full name, and nothing else.
@@ -158,10 +222,98 @@
     EXPECT_TRUE(result.fullNameWritten);
     EXPECT_EQ(ListX(path).size(), 39u);
 
+    // A snapshot of the half-written file agrees with the result.
+    PersonSnapshot partial;
+    ReadPersonSnapshot(&file, &partial);
+    for (int i = 0; i < F_END; i++)
+        EXPECT_EQ(partial.present[i], result.fieldWritten[i]) << i;
+    EXPECT_EQ(partial.present[F_END], result.fullNameWritten);
+
     // No node at all: nothing is written, and the result says so.
     PersonWriteResult none = WritePerson(nullptr, values);
     EXPECT_EQ(none.firstError, B_NO_INIT);
     EXPECT_FALSE(none.fullNameWritten);
+}
+
+TEST(PersonFileTest, RestorePutsBackValuesAndAbsences)
+{
+    PersonDir dir;
+    std::string path = dir.File("p");
+    StoreSmallPerson(path);
+    const auto stored = DumpAttributes(dir.Path());
+    BFile file(path.c_str(), B_READ_WRITE);
+    PersonSnapshot before;
+    ReadPersonSnapshot(&file, &before);
+
+    NewValues fresh;
+    ASSERT_TRUE(WritePerson(&file, fresh.values).Complete());
+    EXPECT_NE(DumpAttributes(dir.Path()), stored);
+    EXPECT_EQ(RestorePerson(&file, before), B_OK);
+    EXPECT_EQ(DumpAttributes(dir.Path()), stored);
+
+    // A value that cannot be written back is reported.
+    ASSERT_TRUE(WritePerson(&file, fresh.values).Complete());
+    FaultGuard guard;
+    platform::SetAttributeWriteFault([](const char*, const char* attr) {
+        return strcmp(attr, "META:notes") == 0 ? ENOSPC : 0;
+    });
+    EXPECT_NE(RestorePerson(&file, before), B_OK);
+}
+
+TEST(PersonFileTest, AOneStepSaveThatFailsAnywhereLeavesTheFileAsItWas)
+{
+    PersonDir dir;
+    std::string path = dir.File("p");
+    StoreSmallPerson(path);
+    const auto stored = DumpAttributes(dir.Path());
+    BFile file(path.c_str(), B_READ_WRITE);
+    PersonSnapshot before;
+    ReadPersonSnapshot(&file, &before);
+
+    NewValues fresh;
+    FaultGuard guard;
+    for (FIELDS field : kPersonSaveOrder) {
+        const std::string failing = PersonAttributeName(field);
+        platform::SetAttributeWriteFault([failing](const char*, const char* attr) {
+            return failing == attr ? ENOSPC : 0;
+        });
+        const char* failed = nullptr;
+        EXPECT_EQ(WritePersonAllOrNothing(&file, fresh.values, "New Name", before, &failed), B_DEVICE_FULL)
+            << failing;
+        EXPECT_STREQ(failed, failing.c_str());
+        // The same dump also means the same file name.
+        EXPECT_EQ(DumpAttributes(dir.Path()), stored) << failing;
+    }
+}
+
+TEST(PersonFileTest, AOneStepSaveStoresEveryFieldAndTheGivenFullName)
+{
+    PersonDir dir;
+    std::string path = dir.File("p");
+    StoreSmallPerson(path);
+    const auto stored = DumpAttributes(dir.Path());
+    BFile file(path.c_str(), B_READ_WRITE);
+    PersonSnapshot before;
+    ReadPersonSnapshot(&file, &before);
+
+    NewValues fresh;
+    const char* failed = nullptr;
+    EXPECT_EQ(WritePersonAllOrNothing(&file, fresh.values, "Name, New", before, &failed), B_OK);
+    std::string value;
+    for (int i = 0; i < F_END; i++) {
+        ASSERT_TRUE(GetX(path, kPersonFields[i].attribute, &value)) << kPersonFields[i].attribute;
+        EXPECT_EQ(value, Z(fresh.text[i])) << kPersonFields[i].attribute;
+    }
+    // The full name is the one given, not one built from the two names.
+    ASSERT_TRUE(GetX(path, "META:name", &value));
+    EXPECT_EQ(value, Z("Name, New"));
+    ASSERT_TRUE(GetX(path, "META:unrelated", &value));
+    EXPECT_EQ(value, Z("another program's"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p"});
+
+    // The snapshot undoes a completed save too.
+    EXPECT_EQ(RestorePerson(&file, before), B_OK);
+    EXPECT_EQ(DumpAttributes(dir.Path()), stored);
 }
 
 TEST(PersonFileTest, RenameTakesTheFirstFreeNumberedName)
